The test of reads through a folder listing checks only the bytes that come back. It ignores which file the read says it opened, and the size and date it reports, so a read that returns the right bytes but describes a different file would pass. The test also claims that the listed folder is still the one read when its path names another folder, yet it only moves the folder away. Please have the test cover the reported file, size and date, untouched contents after a failed read, and a different folder standing at the old path.

The test ThroughAListingReadsTheListedFolderAsItIsNow calls ReadExistingFile with nullptr for both the facts and the read path, in the loop over the cases and again after the folder is renamed. Its only verdict is whether the read succeeded and which bytes it gave. The function promises more than that: `read` is set to the file read, and FileFacts carries the size and last-write time taken from the same descriptor as the bytes. Through a listing, that half of the promise is not checked here.

This matters because a read through a listing has two possible sources for such facts: the open folder and the path the caller passed. An implementation that fetches the bytes through the folder but takes the date from the path would satisfy the present checks. A caller that relies on the date to decide whether a file has changed would then probably be misled without any failing test.

Take WEEK101.RAW, asked through `listing`. Today the loop compares an optional holding "twin" with the expected "twin" and stops there. If the function reported listed / "WEEK101.RAW", a name the read did not use, nothing would notice. I give each case the file it expects to be read, here listed / "week101.raw", and also require a Size of 4 and a Written equal to what the file system says of that twin. For the expected date I ask about the path in the case rather than the path the function returned, so a wrong answer cannot confirm itself.

A date check is only as good as the dates are distinct. WEEK100.RAW is replaced within the same test, so its new date could fall very close to the date of the file it replaces, perhaps on the same clock tick. I therefore set the replacement's last-write time one hour back right after writing it. A date left over from the replaced file, or taken from some other file made during the test, then differs clearly. Comparing sizes alone would not be enough, because two versions of a file can have the same length.

The failing cases also deserve a sharper look. For the folder WEEK103.RAW, `bytes` starts empty and is turned into std::nullopt when the read fails, so a failed read that had cleared or overwritten the string would look the same. A file that cannot be opened or is not regular must leave the contents as they were, so I start the string as "left alone" and expect exactly that afterwards. I do not check the facts or the read path after a failure, since the declared contract speaks only of the contents there.

The last part of the test has a gap of its own. The comment says that the folder is still the one listed when its path names another since, but after fs::rename the path `listed` names nothing. A read that tried the path first and fell back to the open folder would still return "new" and pass. I create a second folder at `listed` with its own WEEK100.RAW holding "in another folder". Such a read would now return those 17 bytes and fail, while a read through the held folder still gives "new", a Size of 3 and the date of the file under `moved`.

To show that this second folder is really there to be found, I finish with a plain read of the same path without the listing, which must return "in another folder". The two reads together state the difference between asking the path and asking the listing. I considered calling the listing's ReadWhole directly for the facts, but ReadExistingFile is where the path, the twin and the listing meet, so that is the call to pin down.

I extend the existing cases instead of writing a separate test, because the replaced file, the twin and the listing made before its folder already exist there, and a second fixture would repeat all of it. The comment above the test gains a sentence about what the read reports. The expected bytes for every case stay as they are, and since only the test changes, the program's behaviour is unaffected.

@@ -239,7 +239,8 @@
 // Through a listing a file is opened in the folder the listing holds open, by its name as
 // the folder is now: a file replaced since is read as it is, a twin is one the listing
 // saw, and the folder is still the one listed when its path names another since. A
-// listing that could not read its folder is not trusted: the path is asked.
+// listing that could not read its folder is not trusted: the path is asked. The name, the
+// size and the date the read tells are those of the file its bytes came from.
 TEST(ReadExistingFile, ThroughAListingReadsTheListedFolderAsItIsNow) {
   TempDir dir;
   const fs::path listed = dir.Path() / "listed";
@@ -252,6 +253,8 @@
   const FolderListing listing(listed);
   const FolderListing unread(dir.Path() / "later");  // made before its folder
   write(listed / "WEEK100.RAW", "new");  // replaced: another file under the name
+  // A date no other file here has, so that the date of a wrong file shows.
+  fs::last_write_time(listed / "WEEK100.RAW", fs::file_time_type::clock::now() - std::chrono::hours(1));
   write(listed / "week105.raw", "a twin the listing never saw");
   fs::create_directory(dir.Path() / "later");
   write(dir.Path() / "later" / "WEEK106.RAW", "in a folder made after its listing");
@@ -259,26 +262,43 @@
     fs::path asked;
     const FolderListing* through;
     std::optional<std::string> bytes;  // nothing: not read
-  };
+    fs::path read;                     // the file the bytes come from, when read
+  };
+  const fs::path later = dir.Path() / "later" / "WEEK106.RAW";
   const std::vector<Case> cases = {
-      {listed / "WEEK100.RAW", &listing, "new"},
-      {listed / "WEEK101.RAW", &listing, "twin"},
-      {listed / "WEEK103.RAW", &listing, std::nullopt},
-      {listed / "WEEK105.RAW", &listing, std::nullopt},
-      {listed / "WEEK105.RAW", nullptr, "a twin the listing never saw"},
-      {dir.Path() / "later" / "WEEK106.RAW", &unread, "in a folder made after its listing"},
+      {listed / "WEEK100.RAW", &listing, "new", listed / "WEEK100.RAW"},
+      {listed / "WEEK101.RAW", &listing, "twin", listed / "week101.raw"},
+      {listed / "WEEK103.RAW", &listing, std::nullopt, {}},
+      {listed / "WEEK105.RAW", &listing, std::nullopt, {}},
+      {listed / "WEEK105.RAW", nullptr, "a twin the listing never saw", listed / "week105.raw"},
+      {later, &unread, "in a folder made after its listing", later},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    const bool read = ReadExistingFile(c.asked, bytes, nullptr, nullptr, c.through);
-    EXPECT_EQ(read ? std::optional<std::string>(bytes) : std::nullopt, c.bytes) << c.asked;
+    std::string bytes = "left alone";
+    FileFacts facts;
+    fs::path read;
+    const bool ok = ReadExistingFile(c.asked, bytes, &facts, &read, c.through);
+    ASSERT_EQ(ok, c.bytes.has_value()) << c.asked;
+    EXPECT_EQ(bytes, c.bytes.value_or("left alone")) << c.asked;
+    if (!ok) continue;
+    EXPECT_EQ(read, c.read) << c.asked;
+    EXPECT_EQ(facts.Size, c.bytes->size()) << c.asked;
+    EXPECT_EQ(facts.Written, std::chrono::file_clock::to_sys(fs::last_write_time(c.read))) << c.asked;
   }
   EXPECT_EQ(FindExistingFile(dir.Path() / "later" / "WEEK106.RAW", &unread), dir.Path() / "later" / "WEEK106.RAW");
   std::string bytes;
   EXPECT_FALSE(listing.ReadWhole("../outside", bytes)) << "a name leaves the listed folder";
-  fs::rename(listed, dir.Path() / "moved");
-  EXPECT_TRUE(ReadExistingFile(listed / "WEEK100.RAW", bytes, nullptr, nullptr, &listing));
+  const fs::path moved = dir.Path() / "moved";
+  fs::rename(listed, moved);
+  fs::create_directory(listed);  // the path names another folder now
+  write(listed / "WEEK100.RAW", "in another folder");
+  FileFacts facts;
+  EXPECT_TRUE(ReadExistingFile(listed / "WEEK100.RAW", bytes, &facts, nullptr, &listing));
   EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(facts.Size, 3u);
+  EXPECT_EQ(facts.Written, std::chrono::file_clock::to_sys(fs::last_write_time(moved / "WEEK100.RAW")));
+  EXPECT_TRUE(ReadExistingFile(listed / "WEEK100.RAW", bytes));
+  EXPECT_EQ(bytes, "in another folder") << "without the listing the path is asked";
 }
 
 // A listing answers as the folder did when it was read: the case-twin rule of
